The removal tests follow a picture only as far as leaving the map. `ApplyPageEdits` can also hand back the pictures it takes off, so that an undo can restore them with `PutBackPicture` or give them up with `DropRemovedThumbnail`, but no test here covers that. A mistake there would lose a user's picture order, thumbnail or unsaved move. Please cover taking pictures off an unsaved map and putting them back, giving one up for good, a page that no longer matches the map, and a moved picture whose move must still be saved after it returns.

The present checks treat a removal as final. In the removal test, the call near the end passes `fields`, the map and `&removed`, and stops there. `ApplyPageEdits` has a fourth parameter, `taken`, which changes what a removal means: the removed records are handed to the caller and their thumbnails stay on disk. That is the mode an undo needs, and nothing in these tests uses it.

The gap matters because the two modes have opposite duties towards the thumbnail. Without `taken`, an unsaved thumbnail goes at once. With `taken`, it has to survive until somebody decides, because a record put back without its thumbnail would show a hole on the map. A change to the deletion code that forgot this difference would pass every check we have now.

I want to pin the documented contract and not the implementation. The header says the removed pictures are appended last one in the list first, each with the place it had when it left, that `PutBackPicture` inserts at that place, and that `DropRemovedThumbnail` deletes the thumbnail unless a saved state holds it. Those statements are enough to derive every expectation, so I do not need to guess at the function bodies.

Each of the new cases starts the same way: build the page's fields, mark some pictures as removed, collect, apply, and check that a removal was reported. I put that into one helper, `TakeOff`, which takes indexes from 0 and answers the removed pictures. Writing the steps out in each test would bury the part that differs. I leave the existing removal test's own sequence alone, because it checks the collected entries along the way and the helper would hide them.

The helper brings up a small awkwardness in `Fields`. It sends `pic_modify` as "0" for every picture, whatever the record says. That is right for a freshly loaded map, but one of my cases removes a picture that has already been moved. For a record with `m_modified` equal to 1, the present line produces `pic_modify1` with the value "0" next to the moved coordinates, so the page would contradict the map it is meant to mirror.

I therefore let `Fields` take the value from `m_modified`. The same moved record then gives `pic_modify1` as "1", while an unmoved record still gives "0". A test that wants another value can still overwrite it through `SetField`. The alternative is to set the field by hand in the one test that needs it, but then `TakeOff` could not build its own page, and the next test with a moved picture would meet the same trap.

The first case removes the picture at index 0 of two. After the removal I expect one taken record with index 0, a map whose only path is the old second path, and the thumbnail still on disk. After `PutBackPicture` the list of paths has to equal the original list. Choosing the first picture is deliberate: an implementation that simply appended the record would give the two paths in swapped order, and removing the last picture could not reveal that.

Paths alone would not show that a record came back whole. I collect the page entries before the removal and compare them with the entries collected after the return. `PageEditEntry` has a defaulted equality, so one comparison covers the position texts and the moved mark of both pictures. I also compare the thumbnail path, because a record that returned under a new cache name would leave the kept file orphaned.

The second case removes both pictures in one go, which is where the order matters. With paths at indexes 0 and 1, `taken[0]` must be the picture from index 1 and `taken[1]` the one from index 0. An undo walks backwards through that vector, so index 0 goes into the empty list first and index 1 follows it. The result has to be the original list, and I check both the recorded indexes and the final order so that a failure shows which half is wrong.

The third case gives a taken picture up. I first assert that the thumbnail exists after the removal, because otherwise the later check that it is gone would pass for the wrong reason. Then `DropRemovedThumbnail` has to delete the thumbnail while the photo itself keeps its bytes. The map here is unsaved, so no saved state can claim the thumbnail and the expected outcome is unambiguous.

The page that no longer matches the map deserves a check with `taken` as well. At that point `fields` still describes two pictures while the map holds one, and the present call expects false. I repeat the call with an empty vector as the fourth argument and expect false again with the vector still empty. The existing count check then follows both calls, so it also shows that the second one removed nothing. I do not assert the value of `removed` there, since the header promises only that no picture is touched on a mismatch.

The last case joins removal to saving. I move the picture to "N:10:30:00.000" and "E:020:15:00.000", take it off and expect a map with nothing modified. After putting it back, `AnyModified` has to be true again, and `WritePositionsIntoPictures` has to name the picture as written. This is the loss a user would notice latest: the marker would look right on the map, yet the file would keep its old position.

For the written position I read both the photo and its thumbnail and convert the rationals to degrees, expecting 10.5 and 20.25 within 1e-6. Comparing coordinate texts looks simpler, but `DegreesToText` truncates at every step, so a value a hair below a whole second could print as the second before it. A tolerance in degrees avoids that and still tells the new place from any other. Reading the thumbnail also proves that the file kept during the removal is still usable afterwards.

Beyond these cases, little has to change. `std::move` calls for `<utility>`, and the opening comment should say that putting a picture back is now part of the subject. No existing check is loosened. The new tests load the same two photos that the present ones use, so they need no further test data, and the write in the last case probably goes through the same rewriting code as the forgotten-position test, which already succeeds on that photo.

@@ -1,10 +1,11 @@
-// Taking a picture off the map and forgetting its position, from the page's
-// fields to the file.
+// Taking a picture off the map, putting it back and forgetting its position,
+// from the page's fields to the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Applications/Terravue/mapdata/CoordinateText.h"
@@ -23,7 +24,7 @@
   std::vector<PageField> fields = {{"pic_count", std::to_string(map.m_pictures.Count())}};
   for (std::size_t i = 0; i < map.m_pictures.Count(); ++i) {
     const std::string k = std::to_string(i + 1);
-    fields.push_back({"pic_modify" + k, "0"});
+    fields.push_back({"pic_modify" + k, map.m_pictures.At(i).m_modified != 0 ? "1" : "0"});
     fields.push_back({"pic_latitude" + k, map.m_pictures.At(i).m_latitude});
     fields.push_back({"pic_longitude" + k, map.m_pictures.At(i).m_longitude});
   }
@@ -51,6 +52,19 @@
   const std::atomic<bool> keepGoing{true};
   EXPECT_TRUE(map.m_pictures.AddPictures(paths, root.Path(), progress, keepGoing));
   return map;
+}
+
+// Takes the pictures at `indexes` (from 0) off the map so that they can be put back, and answers them.
+std::vector<RemovedPicture> TakeOff(MapState& map, const std::vector<std::size_t>& indexes) {
+  std::vector<PageField> fields = Fields(map);
+  for (const std::size_t index : indexes) {
+    SetField(fields, "pic_remove" + std::to_string(index + 1), "1");
+  }
+  std::vector<RemovedPicture> taken;
+  bool removed = false;
+  EXPECT_TRUE(ApplyPageEdits(CollectPageEdits(fields, /*withPictures=*/true), map, &removed, &taken));
+  EXPECT_TRUE(removed);
+  return taken;
 }
 
 }  // namespace
@@ -86,7 +100,64 @@
   EXPECT_FALSE(removed);
   SetField(fields, "pic_remove2", "1");
   EXPECT_FALSE(ApplyPageEdits(CollectPageEdits(fields, true), map, &removed));
+  std::vector<RemovedPicture> taken;
+  EXPECT_FALSE(ApplyPageEdits(CollectPageEdits(fields, true), map, &removed, &taken));
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(map.m_pictures.Count(), 1u);
+}
+
+TEST(PictureRemoval, ATakenPictureKeepsItsThumbnailAndGoesBackToItsPlace) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadPhotos(root, photos, {"exifpy-Canon_40D.jpg", "exiftool-GPS.jpg"});
+  ASSERT_EQ(map.m_pictures.Count(), 2u);
+  const std::vector<std::string> paths = map.m_pictures.Paths();
+  const std::vector<PageEditEntry> entries = CollectPageEdits(Fields(map), true).entries;
+  const std::string thumbnail = map.m_pictures.At(0).ThumbnailPath(root.Path());
+
+  std::vector<RemovedPicture> taken = TakeOff(map, {0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].index, 0u);
+  EXPECT_EQ(map.m_pictures.Paths(), std::vector<std::string>{paths[1]});
+  EXPECT_TRUE(Exists(thumbnail));
+
+  PutBackPicture(std::move(taken[0]), map);
+  ASSERT_EQ(map.m_pictures.Paths(), paths);
+  EXPECT_EQ(CollectPageEdits(Fields(map), true).entries, entries);
+  EXPECT_EQ(map.m_pictures.At(0).ThumbnailPath(root.Path()), thumbnail);
+}
+
+TEST(PictureRemoval, PicturesTakenTogetherComeLastFirstAndGoBackInTheirOrder) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadPhotos(root, photos, {"exifpy-Canon_40D.jpg", "exiftool-GPS.jpg"});
+  ASSERT_EQ(map.m_pictures.Count(), 2u);
+  const std::vector<std::string> paths = map.m_pictures.Paths();
+
+  std::vector<RemovedPicture> taken = TakeOff(map, {0, 1});
+  EXPECT_TRUE(map.m_pictures.Empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].record.m_path, paths[1]);
+  EXPECT_EQ(taken[0].index, 1u);
+  EXPECT_EQ(taken[1].record.m_path, paths[0]);
+  EXPECT_EQ(taken[1].index, 0u);
+  PutBackPicture(std::move(taken[1]), map);
+  PutBackPicture(std::move(taken[0]), map);
+  EXPECT_EQ(map.m_pictures.Paths(), paths);
+}
+
+TEST(PictureRemoval, GivingUpATakenPictureDeletesItsUnsavedThumbnailButNotItsFile) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadPhotos(root, photos, {"exiftool-GPS.jpg"});
+  const std::vector<RemovedPicture> taken = TakeOff(map, {0});
+  ASSERT_EQ(taken.size(), 1u);
+  const std::string thumbnail = taken[0].record.ThumbnailPath(root.Path());
+  const std::string before = ReadFileText(taken[0].record.m_path);
+  ASSERT_TRUE(Exists(thumbnail));
+  DropRemovedThumbnail(taken[0], root.Path());
+  EXPECT_FALSE(Exists(thumbnail));
+  EXPECT_EQ(ReadFileText(taken[0].record.m_path), before);
 }
 
 TEST(PictureRemoval, AForgottenPositionIsSavedAsRemovingTheGpsDirectory) {
@@ -125,6 +196,33 @@
   EXPECT_TRUE(report.written.empty());
 }
 
+TEST(PictureRemoval, AMoveThatWentAndCameBackWithItsPictureIsStillSaved) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadPhotos(root, photos, {"exiftool-GPS.jpg"});
+  map.m_pictures.At(0).SetPosition("N:10:30:00.000", "E:020:15:00.000");
+  const std::string path = map.m_pictures.At(0).m_path;
+
+  std::vector<RemovedPicture> taken = TakeOff(map, {0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(map.AnyModified());
+  PutBackPicture(std::move(taken[0]), map);
+  ASSERT_TRUE(map.AnyModified());
+
+  const WriteBackReport report = map.WritePositionsIntoPictures(nullptr, nullptr);
+  EXPECT_EQ(report.written, std::vector<std::string>{path});
+  for (const std::string& file : {path, map.m_pictures.At(0).ThumbnailPath(root.Path())}) {
+    XpGPSRecord gps;
+    double latitude = 0;
+    double longitude = 0;
+    ASSERT_TRUE(ReadPictureGPS(file, &gps));
+    ASSERT_TRUE(RationalsToDegrees(gps.latitudeRef, gps.latitude, &latitude));
+    ASSERT_TRUE(RationalsToDegrees(gps.longitudeRef, gps.longitude, &longitude));
+    EXPECT_NEAR(latitude, 10.5, 1e-6);
+    EXPECT_NEAR(longitude, 20.25, 1e-6);
+  }
+}
+
 TEST(PictureRemoval, OneCoordinateAloneIsNeverWritten) {
   TempFolder root;
   TempFolder photos;
